The terminal's change back to line mode can be held only before it takes effect. A test therefore cannot reach the moment when the terminal has already changed but the program does not know it yet, for the give-back or for the take-over. Let CESTOVKA_ZDRZAT also accept po_vrateni and po_prevzati for these two moments, so that a signal arriving there can be tested. The existing values keep their meaning.

Today tcsetattr has one place where it can stop. If the requested c_lflag contains ICANON and CESTOVKA_ZDRZAT is vratenie, it calls drz() and only then passes the call to the real function, whose result it returns directly. A test can therefore send a signal while the terminal is still in its old mode. It cannot send one between the real change and the return to the program. In that window the terminal's state and the program's own record of it probably disagree. After a take-over this matters most, because a program that dies there without knowing that it has changed the terminal would leave the user's shell out of line mode.

The hold has to sit inside the wrapper, after the real call and before the return, because no other point lies strictly between the two. Holding the program's next call instead, in the way citanie_rezimu holds a read, would be too late: by then the program could already have recorded the change. I keep the result of the real call in vysledok, hold if asked to, and then return it. The ICANON test is now needed both before and after the real call, so I give it a name, riadkovy, and use it to choose between po_vrateni and po_prevzati.

Take a request with ICANON set and CESTOVKA_ZDRZAT=po_vrateni. Under the present lines the value does not match vratenie, so the call goes straight through and nothing is held. Under the new lines the real change is made first, and if it returns 0, drz() runs before the program gets that 0. With ICANON clear and po_prevzati the present lines again hold nothing, while the new ones hold after the terminal has left line mode. With vratenie the hold still comes before the real call, and neither new name matches afterwards, so there is no second hold.

A failed call should not be held. If the real function returns -1, no change has been reported, and drz() would probably overwrite errno with the result of its own file checks. Testing vysledok == 0 first means that the program gets the failure at once with its errno intact. After a success errno carries no meaning, so I do not save and restore it. A signal handler that itself changes the terminal during the hold can be held as well if its request matches the same value. That is already so with vratenie, and the dalej file releases both.

The opening comment describes the accepted values in one running sentence, which would become hard to read with four of them, so I turn it into a short table that says for each value whether the change has been made. A test that uses the new values should wait for drzi, check that the terminal is already in the new mode, send its signal, create dalej, and then check that the terminal ends up in line mode.

@@ -1,7 +1,14 @@
 // Loaded ahead of the C library into the program, this holds one call of the program's until the
-// test lets it go: with CESTOVKA_ZDRZAT=vratenie the terminal's change back to line mode (the
-// give-back), with CESTOVKA_ZDRZAT=citanie_rezimu its first read of the terminal's modes (the
-// closing wait's, once its prompt is out). It says that it holds by making the file
+// test lets it go. CESTOVKA_ZDRZAT names the call and the moment:
+//
+//   vratenie        the terminal's change back to line mode (the give-back), before it is made
+//   po_vrateni      the same change once it is made, before the program hears of it
+//   po_prevzati     the terminal's change to a mode other than line mode (the take-over) once it
+//                   is made, before the program hears of it
+//   citanie_rezimu  the program's first read of the terminal's modes (the closing wait's, once
+//                   its prompt is out), before it is made
+//
+// It says that it holds by making the file
 // CESTOVKA_ZDRZANE/drzi, and goes on once CESTOVKA_ZDRZANE/dalej is there (or after ten seconds,
 // for a test gone wrong). What the test does meanwhile meets the program between two of its
 // steps, as a signal that comes at the wrong moment can; the system holds nothing on demand.
@@ -52,11 +59,17 @@
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): the C library's names are reserved.
 extern "C" int tcsetattr(int fd, int kedy, const termios* nastavenie)
 {
-    if ((nastavenie->c_lflag & ICANON) != 0 && zdrzat("vratenie")) {
+    const bool riadkovy = (nastavenie->c_lflag & ICANON) != 0;
+    if (riadkovy && zdrzat("vratenie")) {
         drz();
     }
     static const auto skutocny = skutocne<int (*)(int, int, const termios*)>("tcsetattr");
-    return skutocny(fd, kedy, nastavenie);
+    const int vysledok = skutocny(fd, kedy, nastavenie);
+    // A change that failed is not held: the program gets it at once, with its errno as it was set.
+    if (vysledok == 0 && (riadkovy ? zdrzat("po_vrateni") : zdrzat("po_prevzati"))) {
+        drz();
+    }
+    return vysledok;
 }
 
 extern "C" int tcgetattr(int fd, termios* nastavenie)
